SDL_VIDEODRIVER is often set to a list such as "wayland,x11", and newer SDL2 releases accept that. Our host selection recognises "wayland" only when it is the entire value, so such a list goes to SDL and our own Wayland host is never tried.

The names in the list should be tried in the order the user wrote them, with "wayland" meaning our host and the other names SDL's. A single name should select the same host as today.

When more than one host is tried and none starts, HostError should give the reason from each failed attempt, not just the last.

The choice between the two desktop hosts rests on WaylandWanted, which compares the entire value of SDL_VIDEODRIVER with "wayland" through strcasecmp. A value of "wayland,x11" does not equal "wayland", so the function returns false and StartChosenHost goes straight to kSdlHost. That contradicts the rule stated at the top of the file, that "wayland" is ours. SDL then either picks its own Wayland driver from the list or, in releases that do not split the value, probably finds no driver of that name.

The second weakness is in how a fallback reports failure. When WAYLAND_DISPLAY and DISPLAY are both set and our host fails, g_host moves on to kSdlHost. If SDL fails too, HostError asks g_host for its error and returns SDL's text only. The reason our own host gave is lost, although it is usually the one that matters in a Wayland session. Lists make this more common, because they exist to name fallbacks, so I want to solve both together.

I replace the yes-or-no question with an ordered list of attempts. Each Attempt holds a host and, for SDL, the driver names that are its to try at that point. ListedAttempts splits the variable at commas: a "wayland" entry becomes an attempt with kWaylandHost, and neighbouring other names are gathered into a single SDL attempt. Gathering them leaves SDL to work through consecutive names by its own rules and avoids starting the SDL host more often than the order requires.

The smaller alternative is to look for "wayland" anywhere in the value and try our host first. That ignores the order: with "x11,wayland" the user prefers X11, and we would open a Wayland window instead. Looking only at the first name is not enough either. SDL would receive the full "x11,wayland", and once X11 fails it could start its own Wayland driver, so our host would again be bypassed.

For that reason SDL has to see only its own part of the list. StartHost sets SDL_VIDEODRIVER to the attempt's names, starts the host, and puts the user's value back whether or not the start succeeds. Restoring it matters because a later HostStart reads the variable again, and child processes inherit it. The user's value is copied into a std::string before the first setenv, since the pointer from getenv may not survive that call. When the names already equal the value, as with plain "dummy", the environment is not written at all.

Take "wayland,x11" on a machine where our host cannot start. Under the present lines the comparison fails, kWaylandHost is never started, and SDL is handed "wayland,x11". Under the new lines kWaylandHost starts first and fails, then kSdlHost starts while the variable reads "x11", and afterwards the variable reads "wayland,x11" again. With "x11,wayland" the order is reversed: SDL sees "x11" alone, and our host is tried only if SDL fails.

A single name needs care because it works today. "wayland" gives one attempt with our host and no fallback, which matches the present early return of false when SDL_VIDEODRIVER is set. "x11" gives one SDL attempt with the value untouched. Empty entries are skipped, so "wayland," still means our host alone, and a value made only of commas falls back to a plain SDL attempt. I do not trim spaces, so " wayland" after a comma is still a name for SDL; as far as I know, SDL does not trim them either.

Sessions without SDL_VIDEODRIVER keep their present order. WAYLAND_DISPLAY without DISPLAY means our host or none. With both variables set, or with neither but with XDG_RUNTIME_DIR, our host comes first and SDL second. Anything else is SDL only. Writing these cases as lists puts the fallback decision beside the selection, where the present code asks about the same variables again after a failure. Set and the list parsing go under OSTREVANE_WAYLAND, because a build without our host has no use for them and leaves the whole value to SDL.

For the error, StartChosenHost clears g_startError and appends each failed host's text, separated by "; ". If our host reports "no compositor" and SDL reports "no video device", HostError returns "no video device" today and "no compositor; no video device" afterwards. With a single attempt the string is that host's text alone. I keep it on one line because CreateWindowExA promises one line on standard error when a window cannot be made. A successful start returns g_startError to empty, so HostError then passes on the running host's own error, which failures in creating or showing a window still need.

Two assumptions should be checked. A list such as "x11,wayland,kmsdrm" starts the SDL host a second time after a failure, which SDL_Init itself allows, but the SDL host's own start function probably needs a look to confirm that it can be repeated. The brief setenv is also unsafe if another thread reads the environment at that moment. The display is probably started before such threads matter, and the write happens only for lists that mix both hosts or contain empty entries.

A test should pin down the order and the environment. With SDL_VIDEODRIVER set to "wayland,dummy" and no compositor reachable, HostStart should succeed through SDL, and getenv should return "wayland,dummy" afterwards. With "wayland" alone in the same setting, it should fail without trying SDL. A list whose hosts all fail should give a HostError containing both reasons on one line.

@@ -1,14 +1,19 @@
 // Which desktop host the layer runs over. In a Wayland session (WAYLAND_DISPLAY set) our own,
 // even where XWayland offers X11 too: an X11 window there is enlarged by the compositor on a
 // scaled display, and its pixels are no longer the screen's. SDL_VIDEODRIVER, when it names a
-// driver, decides instead: "wayland" is ours, any other SDL's.
+// driver, or several separated by commas, decides instead: they are tried in that order, and
+// "wayland" is ours, any other SDL's.
 #include "portable_win32/hosts/desktop.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "portable_win32/rect.h"
 
@@ -18,31 +23,80 @@
 
 const DesktopHost* g_host = &kSdlHost;
 bool g_started = false;  // g_host's display has started
+std::string g_startError;  // why each host tried did not start; empty once one has
 
+// A host to try. `drivers`, when not empty, is what SDL_VIDEODRIVER holds while it starts: the
+// part of the user's list that is SDL's to try at that point.
+struct Attempt {
+  const DesktopHost* host;
+  std::string drivers;
+};
+
+#if defined(OSTREVANE_WAYLAND)
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
 }
 
-// Without WAYLAND_DISPLAY, a session with neither display variable may still have a compositor
-// at the default socket in its run-time folder.
-bool WaylandWanted() {
-  if (Set("SDL_VIDEODRIVER")) return strcasecmp(std::getenv("SDL_VIDEODRIVER"), "wayland") == 0;
-  return Set("WAYLAND_DISPLAY") || (!Set("DISPLAY") && Set("XDG_RUNTIME_DIR"));
+// The user's list in its order; neighbouring names that are SDL's make one attempt.
+std::vector<Attempt> ListedAttempts(const char* list) {
+  std::vector<Attempt> attempts;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    if (strcasecmp(name.c_str(), "wayland") == 0) {
+      attempts.push_back({&kWaylandHost, ""});
+    } else if (attempts.empty() || attempts.back().host != &kSdlHost) {
+      attempts.push_back({&kSdlHost, name});
+    } else {
+      attempts.back().drivers += "," + name;
+    }
+  }
+  if (attempts.empty()) attempts.push_back({&kSdlHost, ""});
+  return attempts;
+}
+#endif
+
+std::vector<Attempt> ChooseAttempts() {
+#if defined(OSTREVANE_WAYLAND)
+  if (Set("SDL_VIDEODRIVER")) return ListedAttempts(std::getenv("SDL_VIDEODRIVER"));
+  // A compositor without X11 beside it is the display or none is.
+  if (Set("WAYLAND_DISPLAY") && !Set("DISPLAY")) return {{&kWaylandHost, ""}};
+  // A session with neither display variable may still have a compositor at the default socket
+  // in its run-time folder.
+  if (Set("WAYLAND_DISPLAY") || (!Set("DISPLAY") && Set("XDG_RUNTIME_DIR"))) {
+    return {{&kWaylandHost, ""}, {&kSdlHost, ""}};
+  }
+#endif
+  return {{&kSdlHost, ""}};
+}
+
+// SDL reads SDL_VIDEODRIVER itself, so it is shown its own names only, and the user's list is
+// put back afterwards.
+bool StartHost(const Attempt& attempt) {
+  g_host = attempt.host;
+  const char* value = std::getenv("SDL_VIDEODRIVER");
+  if (value == nullptr || attempt.drivers.empty() || attempt.drivers == value) {
+    return g_host->start();
+  }
+  const std::string list = value;
+  setenv("SDL_VIDEODRIVER", attempt.drivers.c_str(), 1);
+  const bool started = g_host->start();
+  setenv("SDL_VIDEODRIVER", list.c_str(), 1);
+  return started;
 }
 
 bool StartChosenHost() {
-#if defined(OSTREVANE_WAYLAND)
-  if (WaylandWanted()) {
-    g_host = &kWaylandHost;
-    if (g_host->start()) return true;
-    // A compositor named by the user, or one without X11 beside it, is the display or none is;
-    // anywhere else SDL says what it finds.
-    if (Set("SDL_VIDEODRIVER") || (Set("WAYLAND_DISPLAY") && !Set("DISPLAY"))) return false;
+  g_startError.clear();
+  for (const Attempt& attempt : ChooseAttempts()) {
+    if (StartHost(attempt)) {
+      g_startError.clear();
+      return true;
+    }
+    if (!g_startError.empty()) g_startError += "; ";
+    g_startError += g_host->error();
   }
-#endif
-  g_host = &kSdlHost;
-  return g_host->start();
+  return false;
 }
 
 }  // namespace
@@ -52,7 +106,9 @@
   return g_started;
 }
 
-const char* HostError() { return g_host->error(); }
+const char* HostError() {
+  return g_startError.empty() ? g_host->error() : g_startError.c_str();
+}
 
 uint64_t HostNow() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
